When the real-files converter tests press Return and the batch does not start, or does not end in time, the failure only says that a condition was false. The failure should show where the key went, whether the model could start, and which files were still unfinished.

convertWithReturn sends Return to the focused widget, or to the window when there is none, and then makes two bare assertions: the model must be running as soon as the key press returns, and it must stop running within 60 seconds. When either one fails, the output holds only the expression and the fact that it was false. That is little to go on, because the helper drives a real engine over real files and its causes of failure are quite different from each other.

A batch that never starts has two likely causes. Either the focused widget swallowed the key, or the model refused to start. The receiver's class name together with canStart() separates them, and the number of listed files shows whether there was anything to convert. I keep the receiver in a local variable, so the message names the widget that was sent the key even if the focus moves while the key is handled. For example, if a QLineEdit consumes Return with four files listed, the present output says only that isRunning() was false. The new message reads "Return went to QLineEdit; canStart: true, listed files: 4".

For a batch that does not end, the useful fact is which image is holding it up. A small function lists the rows that are still pending or converting, with their state, and the message puts processedCount() before that list. If only wide.png is still converting out of four files, the output gains "ended: 3 of 4; not ended: wide.png (converting)". An empty list is informative too: every row has its final status, yet the model still counts as running. The model hands progress to its rows in batches, so the list shows what the rows last received and may lag slightly behind the worker threads.

I prefer this to printing progress during the run, which would add noise to passing tests. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. Both conditions and the 60-second limit stay as they are, and no new test is needed.

@@ -25,6 +25,18 @@
 
 using app::ConverterTableModel;
 using Kind = app::ConverterModel::RowStatus::Kind;
+
+// The files whose rows are still pending or converting, for the message of a run that does not end.
+std::string unfinishedRows(const app::ConverterModel& model) {
+    std::string out;
+    for (const auto& row : model.rows()) {
+        if (row.status.kind != Kind::pending && row.status.kind != Kind::converting) continue;
+        if (!out.empty()) out += ", ";
+        out += std::filesystem::path(row.item.url).filename().string();
+        out += row.status.kind == Kind::converting ? " (converting)" : " (pending)";
+    }
+    return out;
+}
 
 // Swaps the harness's scripted model for one that converts real files, while the dialogs, clock,
 // sleeper and settings store stay the harness's own. Tests call makeRealModel before show, so that
@@ -62,11 +74,16 @@
         activate();
         // The key goes to the widget with the focus, or to the window when there is none, so the
         // caller's last focus decides which widget sees Return first.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), Qt::Key_Return);
+        QWidget* const target = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
+        QTest::keyClick(target, Qt::Key_Return);
         // Checked without waiting: the run must have begun by the time the key press returns. Its
         // end is waited for with a long limit, as real images are decoded and encoded.
-        ASSERT_TRUE(h.model->isRunning());
-        ASSERT_TRUE(runUntil([&] { return !h.model->isRunning(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(h.model->isRunning())
+            << "Return went to " << target->metaObject()->className() << "; canStart: " << h.model->canStart()
+            << ", listed files: " << h.model->rows().size();
+        ASSERT_TRUE(runUntil([&] { return !h.model->isRunning(); }, std::chrono::seconds(60)))
+            << "ended: " << h.model->processedCount() << " of " << h.model->rows().size()
+            << "; not ended: " << unfinishedRows(*h.model);
     }
 };
 
